The export failure shell test spells out the same steps repeatedly. Sending a key to the focused widget and draining the main queue is written separately for Tab, Space and Ctrl+A, and the last Tab, from Show to Close, skips the drain. Closing the result pill with Space is also checked twice in full. These copies can drift apart, and one already has. Please have each kind of step described once, so that every key press is handled alike, without losing any existing check. A failed close should still tell which of the two results was up.

The test drives the window by keys, and a key press here means two things: QTest::keyClick on QApplication::focusWidget(), then platform::mainQueue().drain() so that the work the key queued has run. That pair stands in the loop of tabTo, in pressSpace and in exportAll for Ctrl+A. The fourth key press, the Tab that moves from Show to Close near the end of the test, has only the keyClick. Nothing there explains the difference, so it looks like an oversight rather than a decision.

The second repetition is the close sequence. Both halves of the test assert that status.closeButton() holds the focus, call pressSpace, and expect status.shown() to be ExportStatus::Shown::nothing. Only the text streamed into the second focus assertion differs, plus an unrelated check on the stops passed that sits in the middle of the first sequence.

I put the key press into one helper, pressKey, which takes a Qt::Key and optional modifiers, clicks and drains. I leave virtual time out of it, because the callers need different amounts: tabTo advances 0.05 s per step, pressSpace advances 0.5 s, and exportAll advances nothing between Ctrl+A and opening the sheet. A seconds parameter would force exportAll to pass a zero or would change what it does. With time kept outside, each caller still shows its own wait.

The close sequence becomes closeBySpace, which takes the status and the clock. The focus check stays an ASSERT_EQ, since pressing Space on some other widget would prove nothing about Close. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of exportAll already are. The test therefore still stops when Close does not hold the focus, and the second call still carries the text "Close follows Show".

Sharing the final expectation has one cost: its reported line is the same for both results. It is non-fatal, so ASSERT_NO_FATAL_FAILURE does not point at the caller either. I could make it fatal, but then a failed first close would skip the mixed run, which it does not do today. Instead I stream status.text() into it. If the first pill stays up, the message should hold "None of 5 photos exported"; if the second does, "3 of 5 failed". Those are the summaries the test expects for the two runs.

Two key presses show the effect. For Ctrl+A, exportAll now sends Qt::Key_A with Qt::ControlModifier to the focused widget and drains the queue, and pressKey(Qt::Key_A, Qt::ControlModifier) does exactly the same. For the Tab after Show, the present line clicks and the focus is compared at once, with any queued work still waiting; with pressKey the queue is drained first and then the focus is compared. That is the one difference in how the window is driven. It should be safe, because tabTo already drains after every Tab and then reads the focus widget, and a pill with failures stays until it is closed, so draining should not take it away.

There is also a small change of order in the first half. The expectation that showFolderButton() does not occur in toClose now comes before the focus assertion, because that assertion has moved into closeBySpace. The expectation only reads the vector that tabTo returned, so its result does not depend on the order. If Tab never reaches Close, the test now reports on the passed stops as well before it ends.

I considered letting tabTo assert that it reached its stop, since both callers check that next. It returns the vector of passed stops, though, and a fatal assertion needs a function that returns void, so the vector would have to become an output parameter that only one caller wants. I leave tabTo's signature as it is. No new case is needed: the existing test exercises both helpers, and what it has to pin down remains that Tab reaches Close and that Space there leaves nothing shown after either result.

@@ -44,14 +44,21 @@
     return names;
 }
 
+/// Presses `key` on the stop that holds the keys and runs the work this queued. Moves no time:
+/// how long to wait is the caller's to say.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    platform::mainQueue().drain();
+}
+
 /// Presses Tab from the grid until `stop` holds the keys; every stop passed on the way.
 std::vector<QWidget*> tabTo(ShellWindow& w, controls::testing::VirtualTime& time, QWidget& stop)
 {
     w.focusGrid();
     std::vector<QWidget*> passed;
     for (int step = 0; step < kMostStops && QApplication::focusWidget() != &stop; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        platform::mainQueue().drain();
+        pressKey(Qt::Key_Tab);
         time.advance(0.05);
         passed.push_back(QApplication::focusWidget());
     }
@@ -61,17 +68,24 @@
 /// Space on the stop that holds the keys, as a user acts on it.
 void pressSpace(controls::testing::VirtualTime& time)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    platform::mainQueue().drain();
+    pressKey(Qt::Key_Space);
     time.advance(0.5);
+}
+
+/// Close holds the keys, and Space on it takes the result away. A pill that stays is named by
+/// its summary, which tells the runs of a test apart.
+void closeBySpace(ExportStatus& status, controls::testing::VirtualTime& time)
+{
+    ASSERT_EQ(QApplication::focusWidget(), &status.closeButton());
+    pressSpace(time);
+    EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing) << "still up: " << status.text().toStdString();
 }
 
 /// Selects every photo and exports them through the sheet into `folder`; the result pill is up.
 void exportAll(ShellWindow& w, controls::testing::VirtualTime& time, const fs::path& folder, const QString& shot)
 {
     w.focusGrid();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    platform::mainQueue().drain();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
     app_testing::exportThroughTheSheet(w, time, exporting::ExportFormat::jpeg, folder, shot);
     time.advance(0.5);
     ASSERT_EQ(w.root().exportStatus()->shown(), ExportStatus::Shown::result);
@@ -112,10 +126,8 @@
 
     // Its one stop, Close, is reached by Tab, and Space closes it.
     const auto toClose = tabTo(w, time, status.closeButton());
-    ASSERT_EQ(QApplication::focusWidget(), &status.closeButton());
     EXPECT_EQ(std::ranges::count(toClose, &status.showFolderButton()), 0);
-    pressSpace(time);
-    EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
+    ASSERT_NO_FATAL_FAILURE(closeBySpace(status, time));
 
     // Some photos written, some failed: the count and the folder.
     const fs::path exports = w.photos().parent_path() / "Exports";
@@ -136,10 +148,8 @@
     ASSERT_EQ(QApplication::focusWidget(), &status.showFolderButton());
     pressSpace(time);
     EXPECT_EQ(opened, QStringList{QString::fromStdString(exports.string())});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &status.closeButton()) << "Close follows Show";
-    pressSpace(time);
-    EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
+    pressKey(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(closeBySpace(status, time)) << "Close follows Show";
 }
 
 } // namespace
